In the engine's C surface, the rule that an operation on an interface without an instance returns KELVANE_ERROR_NOT_INITIALISED is written out by hand in eleven separate functions, behind thirteen of the fourteen table entries. Most of those functions do little else, and the setters mix this check with their own range rules. A new or changed operation can easily miss the rule. Please state it once for those thirteen operations, and leave the setters with only their argument checks. SetSampleRate keeps returning KELVANE_OK without an instance. Slot order, results and stored values must stay as they are.

Every operation in the table receives an EngineInterface pointer, and most of them need the EngineInstance behind it. InstanceOf already turns a null interface, or one with no instance, into a null pointer. What it does not do is decide what the caller gets back, so each slot function makes that decision for itself. ResetSlot, ProcessSlot, FlushSlot, the two query slots, PullOutputSlot, PushInputSlot, SetSemitones, SetPercent, SetSpeedPercentSlot and GetChannelCountSlot all repeat the same lookup and the same KELVANE_ERROR_NOT_INITIALISED.

That makes eleven functions serving thirteen table entries, because SetSemitones and SetPercent are each instantiated once for pitch and once for formant. Nothing is wrong with any single copy today. The weakness is that the contract of the C surface exists only as a habit. A slot written without the check would compile, fit the table and dereference a null pointer on an interface that SetSampleRate has left empty, which the header documents as a state a caller can reach.

The repetition also hides what the functions are for. Six of the forwarding functions contain nothing but the check and one method call, while GetChannelCountSlot contains the check and one member read. In the setters the interesting part is the order of the cache comparison, the range test and the store, and a reader has to get past the instance lookup before reaching it.

I therefore want one function template that owns the lookup and the error, and everything else should be written against an EngineInstance that is known to exist. InstanceSlot takes the operation as a non-type template parameter and the remaining arguments as a pack. When there is no instance it returns KELVANE_ERROR_NOT_INITIALISED, and otherwise it returns whatever the operation returns. The engine's headers already rely on C++17, so an auto template parameter fits the language version in use.

The things to be called come in three shapes: methods such as Process and PullOutput, free functions such as the setters, and the plain data member channelCount. std::invoke accepts all three with the instance as its first argument, so a single template body covers them, at the cost of including the functional header. The alternative is to write (instance->*operation)(arguments...), but that handles only methods and would force a wrapper for the channel count and a second template for the setters.

A helper that takes a lambda is another option, with each slot calling it and passing a body. It would centralise the error, but every slot function would survive as a shell around its lambda, and a new slot could still skip the helper. With the template named directly in the operation table, the check is visible in the entry itself, and a bare EngineInstance method does not even have the right type for a table entry. A macro would shorten the text equally well, but it gives up type checking for no benefit here.

The argument pack needs no spelling out in the table. Each entry initialises a function pointer member of EngineOperations, so taking the address of InstanceSlot with only the operation given lets the compiler deduce the rest from that member's type. For PullOutput the pack becomes float* and int, and for Process it is empty. If the member's signature and the operation disagree in a way that cannot be converted, the build fails, which is the outcome I want.

Reset is the one method that does not fit, because it returns void while its slot has to report KELVANE_OK. I could teach InstanceSlot to detect a void result with if constexpr, but a general rule for a single case would make the template harder to read. A small ResetInstance that calls the method and returns KELVANE_OK says the same thing plainly. SetSampleRateSlot also stays outside the template, since its answer for a missing instance is KELVANE_OK and it replaces the instance instead of working on it.

The setters now take an EngineInstance& and lose their opening lookup, and the rest of their logic keeps its order. In SetSemitones the comparison with the cache still comes before InRange, so repeating the cached value returns early and a NaN still falls through to the range test. SetPercent still stores first and then writes percentCacheMark over the semitone cache. SetSpeedPercent still refuses NaN, and still applies an out-of-range speed before reporting it.

Two inputs show that results do not move. Suppose Process is called on an interface whose instance is null. Today ProcessSlot gets a null pointer from InstanceOf and returns KELVANE_ERROR_NOT_INITIALISED; afterwards InstanceSlot gets the same null pointer and returns the same status before Process is touched. Now suppose the speed is set to 500 percent on a live instance whose cache holds another value. Both forms find 500 outside 0 to 400, write 500 to speedPercentCache, store a ratio of 5 and return KELVANE_ERROR_OUT_OF_RANGE.

The order of checks matters when both things are wrong at once. A speed of NaN on an interface without an instance gives KELVANE_ERROR_NOT_INITIALISED today, because the lookup comes first. It gives the same afterwards, because InstanceSlot does its lookup before the setter sees the argument. The same holds for a semitone value of 30 without an instance: the missing instance is reported and the range is not considered.

The table itself deserves care, because its initialisation is positional and the header makes the slot order part of the ABI. I keep the fourteen entries in their present sequence. The pitch and formant setters are long template names, and wrapping them in another template would make those entries hard to scan, so I give the four instantiations names just above the table. That also leaves each pairing of store and cache member in a line of its own, where a mismatch between pitch and formant is easy to spot.

These functions run on the audio thread, so I also consider the cost. The operation is a template argument and not a runtime pointer, so the compiler knows the target of each call and can probably inline it as it does now. Nothing in the new path allocates or takes a lock. The comments need attention as well: the one on InstanceOf speaks of most slots handling the null case, and it should now say where that happens and name the single exception.

A test should pin down the contract across the whole table. For an interface with a null instance, the thirteen operations should each return KELVANE_ERROR_NOT_INITIALISED and SetSampleRate should return KELVANE_OK, and the same should hold for a null interface pointer passed to a valid table. On a live two-channel engine, GetChannelCount should return 2 and Reset should return KELVANE_OK. Setting 3 semitones, then 100 percent, then 3 semitones again should return KELVANE_OK each time, for pitch and for formant, which would exercise all four named setters through their entries.

@@ -2,6 +2,7 @@
 // engine's C surface.
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "aligned_memory.h"
 #include "engine_instance.h"
@@ -27,8 +28,9 @@
 // complete text of their own status.
 std::atomic<const char*> lastErrorText{""};
 
-// A null interface, or one without an instance, yields null. Most slots turn that into
-// KELVANE_ERROR_NOT_INITIALISED; SetSampleRateSlot returns KELVANE_OK instead.
+// A null interface, or one without an instance, yields null. InstanceSlot turns that into
+// KELVANE_ERROR_NOT_INITIALISED for every operation but one: SetSampleRateSlot returns KELVANE_OK
+// instead.
 EngineInstance* InstanceOf(EngineInterface* engine)
 {
     return engine == nullptr ? nullptr : static_cast<EngineInstance*>(engine->instance);
@@ -122,103 +124,63 @@
     return KELVANE_OK;
 }
 
-int ResetSlot(EngineInterface* engine)
+// The slot of every operation that needs an instance. `operation` is a member of EngineInstance (a
+// method to call or a value to read) or a function that takes the instance first. It runs only when
+// the interface holds an instance, and its result is passed on, so frame counts and error codes
+// share one int. `Arguments` follows from the type of the table entry.
+template <auto operation, typename... Arguments>
+int InstanceSlot(EngineInterface* engine, Arguments... arguments)
 {
     EngineInstance* instance = InstanceOf(engine);
     if (instance == nullptr) {
         return KELVANE_ERROR_NOT_INITIALISED;
     }
-    instance->Reset();
-    return KELVANE_OK;
-}
-
-// Each forwarding slot maps a missing instance to KELVANE_ERROR_NOT_INITIALISED. Otherwise it
-// returns the instance method's own result, so frame counts and error codes share one int.
-int ProcessSlot(EngineInterface* engine)
-{
-    EngineInstance* instance = InstanceOf(engine);
-    return instance == nullptr ? KELVANE_ERROR_NOT_INITIALISED : instance->Process();
-}
-
-int FlushSlot(EngineInterface* engine)
-{
-    EngineInstance* instance = InstanceOf(engine);
-    return instance == nullptr ? KELVANE_ERROR_NOT_INITIALISED : instance->Flush();
-}
-
-int GetOutputAvailableSlot(EngineInterface* engine)
-{
-    EngineInstance* instance = InstanceOf(engine);
-    return instance == nullptr ? KELVANE_ERROR_NOT_INITIALISED : instance->GetOutputAvailable();
-}
-
-int GetInputRequiredSlot(EngineInterface* engine)
-{
-    EngineInstance* instance = InstanceOf(engine);
-    return instance == nullptr ? KELVANE_ERROR_NOT_INITIALISED : instance->GetInputRequired();
-}
-
-int PullOutputSlot(EngineInterface* engine, float* destination, int frames)
-{
-    EngineInstance* instance = InstanceOf(engine);
-    return instance == nullptr ? KELVANE_ERROR_NOT_INITIALISED : instance->PullOutput(destination, frames);
-}
-
-int PushInputSlot(EngineInterface* engine, const float* source, int frames, int direction)
-{
-    EngineInstance* instance = InstanceOf(engine);
-    return instance == nullptr ? KELVANE_ERROR_NOT_INITIALISED
-                               : instance->PushInput(source, frames, direction);
+    return std::invoke(operation, *instance, arguments...);
+}
+
+// EngineInstance::Reset returns nothing, while its slot reports success.
+int ResetInstance(EngineInstance& instance)
+{
+    instance.Reset();
+    return KELVANE_OK;
 }
 
 // The semitone setters share their checks; `store` puts the ratio in place.
 template <void (EngineInstance::*store)(float), float EngineInstance::*cache>
-int SetSemitones(EngineInterface* engine, float semitones)
-{
-    EngineInstance* instance = InstanceOf(engine);
-    if (instance == nullptr) {
-        return KELVANE_ERROR_NOT_INITIALISED;
-    }
+int SetSemitones(EngineInstance& instance, float semitones)
+{
     // Repeating the cached value returns before the range check. NaN never compares equal, so it
     // reaches InRange and is refused there, leaving the cache as it was.
-    if (semitones == instance->*cache) {
+    if (semitones == instance.*cache) {
         return KELVANE_OK;
     }
     if (!InRange(semitones, -24.0f, 24.0f)) {
         return KELVANE_ERROR_OUT_OF_RANGE;
     }
     // The cache and the stored ratio change together, and only for in-range values.
-    instance->*cache = semitones;
-    (instance->*store)(SemitonesToRatio(semitones));
+    instance.*cache = semitones;
+    (instance.*store)(SemitonesToRatio(semitones));
     return KELVANE_OK;
 }
 
 // Percent setters have no unchanged-value shortcut and always store. The range 25..400 gives
 // ratios 0.25..4, the same span as ±24 semitones: 400 percent gives 4, which equals 2^(24/12).
 template <void (EngineInstance::*store)(float), float EngineInstance::*cache>
-int SetPercent(EngineInterface* engine, float percent)
-{
-    EngineInstance* instance = InstanceOf(engine);
-    if (instance == nullptr) {
-        return KELVANE_ERROR_NOT_INITIALISED;
-    }
+int SetPercent(EngineInstance& instance, float percent)
+{
     if (!InRange(percent, 25.0f, 400.0f)) {
         return KELVANE_ERROR_OUT_OF_RANGE;
     }
-    (instance->*store)(PercentToRatio(percent));
+    (instance.*store)(PercentToRatio(percent));
     // Overwriting the semitone cache means the next semitone call, even with the value cached
     // before, is applied instead of being taken as unchanged.
-    instance->*cache = percentCacheMark;
-    return KELVANE_OK;
-}
-
-int SetSpeedPercentSlot(EngineInterface* engine, float percent)
-{
-    EngineInstance* instance = InstanceOf(engine);
-    if (instance == nullptr) {
-        return KELVANE_ERROR_NOT_INITIALISED;
-    }
-    if (percent == instance->speedPercentCache) {
+    instance.*cache = percentCacheMark;
+    return KELVANE_OK;
+}
+
+int SetSpeedPercent(EngineInstance& instance, float percent)
+{
+    if (percent == instance.speedPercentCache) {
         return KELVANE_OK;
     }
     // Out-of-range speeds are applied and reported; NaN cannot be applied
@@ -229,35 +191,40 @@
     // Judged before storing. Speeds below 0 or above 400 are still cached and stored; for example,
     // 500 gives a ratio of 5 and returns KELVANE_ERROR_OUT_OF_RANGE.
     const bool outOfRange = !InRange(percent, 0.0f, 400.0f);
-    instance->speedPercentCache = percent;
-    instance->StoreSpeedRatio(PercentToRatio(percent));
+    instance.speedPercentCache = percent;
+    instance.StoreSpeedRatio(PercentToRatio(percent));
     return outOfRange ? KELVANE_ERROR_OUT_OF_RANGE : KELVANE_OK;
 }
 
-int GetChannelCountSlot(EngineInterface* engine)
-{
-    EngineInstance* instance = InstanceOf(engine);
-    return instance == nullptr ? KELVANE_ERROR_NOT_INITIALISED : instance->channelCount;
-}
+// The pitch and formant setters are the same two templates, instantiated with different store and
+// cache members. They are named here to keep the table below readable.
+constexpr auto setPitchSemitones =
+    &SetSemitones<&EngineInstance::StorePitchRatio, &EngineInstance::pitchSemitoneCache>;
+constexpr auto setPitchPercent =
+    &SetPercent<&EngineInstance::StorePitchRatio, &EngineInstance::pitchSemitoneCache>;
+constexpr auto setFormantSemitones =
+    &SetSemitones<&EngineInstance::StoreFormantRatio, &EngineInstance::formantSemitoneCache>;
+constexpr auto setFormantPercent =
+    &SetPercent<&EngineInstance::StoreFormantRatio, &EngineInstance::formantSemitoneCache>;
 
 // Aggregate initialisation is positional, so this order must follow the member order of
-// EngineOperations. The pitch and formant entries are the same two templates, instantiated with
-// different store and cache members.
+// EngineOperations. An operation that needs an instance goes in through InstanceSlot, which
+// answers for an interface without one.
 constexpr EngineOperations operationTable = {
     &SetSampleRateSlot,
-    &ResetSlot,
-    &ProcessSlot,
-    &FlushSlot,
-    &GetOutputAvailableSlot,
-    &GetInputRequiredSlot,
-    &PullOutputSlot,
-    &PushInputSlot,
-    &SetSemitones<&EngineInstance::StorePitchRatio, &EngineInstance::pitchSemitoneCache>,
-    &SetPercent<&EngineInstance::StorePitchRatio, &EngineInstance::pitchSemitoneCache>,
-    &SetSemitones<&EngineInstance::StoreFormantRatio, &EngineInstance::formantSemitoneCache>,
-    &SetPercent<&EngineInstance::StoreFormantRatio, &EngineInstance::formantSemitoneCache>,
-    &SetSpeedPercentSlot,
-    &GetChannelCountSlot,
+    &InstanceSlot<&ResetInstance>,
+    &InstanceSlot<&EngineInstance::Process>,
+    &InstanceSlot<&EngineInstance::Flush>,
+    &InstanceSlot<&EngineInstance::GetOutputAvailable>,
+    &InstanceSlot<&EngineInstance::GetInputRequired>,
+    &InstanceSlot<&EngineInstance::PullOutput>,
+    &InstanceSlot<&EngineInstance::PushInput>,
+    &InstanceSlot<setPitchSemitones>,
+    &InstanceSlot<setPitchPercent>,
+    &InstanceSlot<setFormantSemitones>,
+    &InstanceSlot<setFormantPercent>,
+    &InstanceSlot<&SetSpeedPercent>,
+    &InstanceSlot<&EngineInstance::channelCount>,
 };
 
 struct ErrorEntry {
